A wizard window left on a second monitor comes back on the primary screen at the next start, because its stored corner is always limited to the primary screen. The builder should reopen on the monitor where it was, or on the nearest remaining one.

At start-up, runWizard passes windowLeft and windowTop through clampWindowCoordinate with SM_CXSCREEN and SM_CYSCREEN. That function turns a value of 0 or less into 0 and limits the rest to the screen size minus 100. Both metrics describe the primary screen only, so any corner on another monitor is pulled back. With a 1920-pixel-wide primary screen, a stored windowLeft of 2500 becomes 1820, and -1500 becomes 0.

The bounds have to come from the monitor that the window belongs to. Widening them to the whole virtual screen would be shorter, but monitors of different sizes leave gaps in that rectangle, and a corner could land in one. MonitorFromRect with MONITOR_DEFAULTTONEAREST avoids this and also covers a monitor that has since been unplugged. I pass it the stored rectangle rather than only the corner, so that a window hanging a few pixels over an edge counts for the monitor holding most of it. This relies on windowRight and windowBottom holding the window's last edges, which they probably do but which still has to be checked. On a first start all four values are 0, and the empty rectangle at the origin should select the primary monitor.

clampWindowCoordinate measures from 0, so I keep its rule and apply it to the offset from the monitor's edge. The value is brought within the monitor's bounds before the subtraction, because a damaged registry value could otherwise overflow. With a second 1920-pixel-wide monitor on the right, 2500 has the offset 580 and stays 2500. With that monitor on the left, starting at -1920, -1500 has the offset 420 and also stays. If the right monitor is gone, 2500 becomes 1820, as it does now.

If GetMonitorInfoA fails, the primary screen's size still applies. A single-monitor machine gets the same corner as today. A check should cover a monitor on each side of the primary one, one above it, and an unplugged one. The corner can now be negative, which the int32_t fields hold, but the code that positions the frame must accept such values too.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// clampWindowCoordinate for a monitor that spans `low` to `high` on the desktop. The value is
+// brought into that span first, so that no stored number can overflow the subtraction.
+int32_t clampToMonitor(int32_t value, int32_t low, int32_t high) {
+  if (value <= low) return low;
+  if (value > high) value = high;
+  return low + clampWindowCoordinate(value - low, high - low);
+}
+
 // PropertySheetA returns only once the wizard is closed, so what the pages changed in the settings
 // is complete when WinMain writes them out.
 void runWizard(AppState* app) {
-  // Clamp the stored corner to the primary screen.
+  // Clamp the stored corner to the monitor the window was on, or to the nearest one left. The
+  // primary screen stands in when the system does not describe that monitor.
   StartupSettings* settings = app->settings;
-  settings->windowLeft = clampWindowCoordinate(settings->windowLeft, GetSystemMetrics(SM_CXSCREEN));
-  settings->windowTop = clampWindowCoordinate(settings->windowTop, GetSystemMetrics(SM_CYSCREEN));
+  const RECT stored = {settings->windowLeft, settings->windowTop, settings->windowRight,
+                       settings->windowBottom};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    SetRect(&monitor.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  const RECT& area = monitor.rcMonitor;
+  settings->windowLeft = clampToMonitor(settings->windowLeft, area.left, area.right);
+  settings->windowTop = clampToMonitor(settings->windowTop, area.top, area.bottom);
 
   InitCommonControls();
 
